The state file's cal kit, display channel and marker records have their field order spelled out twice, once where they are written and once where they are read. The two lists can drift apart, and two neighbouring fields of the same type would then swap silently on load. The kit handling is also repeated for each port, including the code that fills the kit controls.

Give these records a single description that saving and loading both follow, and handle both ports with the same code. Saved files, accepted and refused values, and what the windows show must stay as they are.

The format of this file has no field names. A record is a run of values, and a value means something only because of its position. For the cal kits, the display channels and the markers, that position is stated twice today: `WriteCalFile` calls the `RecordWriter` field by field, and the reader assigns from `in_` field by field in a separate list. Nothing ties the two lists together except that somebody once typed them in the same order.

The danger is a silent one. `Kit2Offset` and `Kit2OffsetDelay` are both singles in the same record. Suppose a later change reorders them on the writing side only, with an offset of .005 and a delay of 1.667E-11. The reader would accept both numbers without complaint, and the offset box would show "0.00" instead of "5.00". A type mismatch would at least raise an error, but these neighbours have the same type. The same holds for the pairs in the channel's point loop, such as `UpperLimit` and `LowerLimit`.

The kits carry a second kind of repetition. `CalKit` keeps port 1 and port 2 as separately named members, so reading, writing and showing a kit each exist once per port. `KitWindowsPort1` and `KitWindowsPort2` are the same function with different control names, down to the format masks "#0.00" and "#0.0E+00". A correction to one has to be remembered for the other.

The approach I choose is to write each layout once as a function template that walks the fields in file order, and to leave the direction to the object passed in. `LayoutWriter` forwards each field to the `RecordWriter`; `LayoutReader` assigns each field from the `RecordReader`. `WalkKit`, `WalkChannel` and `WalkMarker` are then the only places that state the order of those records, and a field inserted there is saved and loaded at the same position.

I also consider a table of member pointers in the style of the `Pair` blocks. That works for a block because all its values are doubles of one shape. A channel mixes texts, flags, doubles, singles and a bounded integer, so a table would need a tagged type per entry and a switch in each direction. A template with two small walkers keeps the compiler checking the type of each field, and it reads much like the chained writer calls that are there now.

For the kits, the port difference goes into `StoredKit`, a small struct that refers to one port's members of `CalKit`. `Kit1Of` and `Kit2Of` fill it. I do not turn `CalKit` itself into an array of two ports, because its member names belong to the shared state and other code probably uses them. The struct holds references and pointers, so reading through it lands directly in the shared state, at the same moment as the present assignments do.

That timing matters for a damaged file. Today a field that fails to read leaves its old value, while the fields before it have already been stored. `LayoutReader` keeps this: each call reads, then assigns, and a throwing read never reaches the assignment. I deliberately do not collect a record in a temporary and copy it at the end, since that would change what remains in memory after a failure. `ReadCalFile` is declared to keep everything read before a failure, so this is part of its contract.

The one bounded field in these records is `RefPos`, which the reader accepts from 0 to 8 and otherwise refuses with `kBadControlValue`. The layout has to carry the range, so `IntWithin` takes the limits and the description. The writer's version ignores them, because the present writer also saves `RefPos` without a check. To avoid two copies of the range test, `Int16Within` in the reader keeps its signature and calls `IntWithin`, so its other callers need no change.

As a concrete case, take channel 3 with `RefValue` -10 and `RefPos` 9 in the file. Under the present lines -10 is stored, then `Int16Within` throws and `RefPos` keeps its earlier value. Under the new lines `Double` stores -10, then `IntWithin` throws before assigning, so channel 3 ends in the same state and channels 1 and 2 keep what was read. With `RefPos` 8 both versions store 8 and continue with `ScaleDiv`.

For the writing side, take a port-2 kit with `Kit2Male` set and an offset of .005. At present the kit gives one record with the name, one with the logical, and one with the two singles followed by the four open coefficients. `WalkKit` produces the same three records, because it calls `End` after the name, after the flag and after the last coefficient. The coefficient loop adds no record ends of its own. `LayoutReader::End` does nothing, since `RecordReader` documents that line boundaries carry no meaning.

The kit controls follow the same idea. `ShowKit` takes the stored kit and a `KitControls` struct that names one port's controls, and `KitWindowsPort1` and `KitWindowsPort2` only pair the two. The order of the calls stays: name, the calibration window's name box, male or female option, offset, coefficients, and the load data box first cleared and then ticked. That last step matters because a control runs its handler when its value changes, so I keep the clear followed by the tick instead of setting the final value once.

Some repetition stays where it is. The load standard tables with their two flags are still handled next to the kits, because for port 1 they come after the markers and not with the rest of the kit. `StoredKit` refers to those two flags only because `ShowKit` needs them for the check box. The point blocks that go through `Pairs` and `WritePairs` already share their order, so there is nothing to gain from moving them onto the walkers.

One point in the writer deserves attention. `WriteCalFile` currently binds each channel and marker as const. The layout takes a non-const reference, because the same template must be able to fill the fields. `LayoutWriter` takes texts by const reference and numbers by value, so it cannot modify the state even though the layout could. `SaveMarkerPositions` must still run before the markers are walked, so that call keeps its place.

The tests should pin down the round trip with distinct values. A state in which the fields of both kits, all four channels and all four markers differ should come back equal after writing and reading, and writing it again should give the same bytes. Distinct values matter most for `Kit1Of` and `Kit2Of`, where a wrong member name would otherwise go unnoticed. A saved file compared line by line with a known good one guards the record ends, which the reader cannot notice. I would also keep a case with `RefPos` 9, checking that the value before it is stored and that `RefPos` is not.

@@ -107,6 +107,144 @@
     w.Double(static_cast<double>(t(k, 1)) / kMHz).Single(t(k, 2)).Single(t(k, 3)).EndRecord();
 }
 
+// ---- record layouts, walked by writer and reader alike -------------------------
+
+// Each layout below names its fields once, in file order. What happens to a
+// field is up to the walker: LayoutWriter puts it into the file, LayoutReader
+// fills it from there. End closes a record.
+
+class LayoutWriter {
+ public:
+  explicit LayoutWriter(RecordWriter& out) : out_(out) {}
+
+  LayoutWriter& Text(const std::string& v) {
+    out_.Text(v);
+    return *this;
+  }
+  LayoutWriter& Logical(Flag v) {
+    out_.Logical(IsSet(v));
+    return *this;
+  }
+  LayoutWriter& Int(std::int16_t v) {
+    out_.Int(v);
+    return *this;
+  }
+  // The range binds the reader only: the state is saved as it is.
+  LayoutWriter& IntWithin(std::int16_t v, int, int, const char*) { return Int(v); }
+  LayoutWriter& Single(float v) {
+    out_.Single(v);
+    return *this;
+  }
+  LayoutWriter& Double(double v) {
+    out_.Double(v);
+    return *this;
+  }
+  void End() { out_.EndRecord(); }
+
+ private:
+  RecordWriter& out_;
+};
+
+// A field that cannot be read keeps the value it had; the ones before it are
+// stored already.
+class LayoutReader {
+ public:
+  explicit LayoutReader(RecordReader& in) : in_(in) {}
+
+  LayoutReader& Text(std::string& v) {
+    v = in_.ReadText();
+    return *this;
+  }
+  LayoutReader& Logical(Flag& v) {
+    v = ToFlag(in_.ReadLogical());
+    return *this;
+  }
+  LayoutReader& Int(std::int16_t& v) {
+    v = in_.ReadInt16();
+    return *this;
+  }
+  LayoutReader& IntWithin(std::int16_t& v, int lo, int hi, const char* description) {
+    const std::int16_t read = in_.ReadInt16();
+    if (read < lo || read > hi) throw RefusedValue(description);
+    v = read;
+    return *this;
+  }
+  LayoutReader& Single(float& v) {
+    v = in_.ReadSingle();
+    return *this;
+  }
+  LayoutReader& Double(double& v) {
+    v = in_.ReadDouble();
+    return *this;
+  }
+  // Line ends carry no meaning when reading.
+  void End() {}
+
+ private:
+  RecordReader& in_;
+};
+
+// One port's kit within the shared state.
+struct StoredKit {
+  std::string& Name;
+  Flag& Male;
+  float& Offset;
+  float& OffsetDelay;
+  std::array<double*, 4> OpenC;  // C0 to C3
+  Flag& LoadDataRead;
+  Flag& LoadDataPresent;
+};
+
+StoredKit Kit1Of(CalKit& k) {
+  return {k.Kit1Name,      k.Kit1Male,        k.Kit1Offset,
+          k.Kit1OffsetDelay, {&k.Kit1OpenC0, &k.Kit1OpenC1, &k.Kit1OpenC2, &k.Kit1OpenC3},
+          k.LoadDataRead1, k.LoadDataPresent1};
+}
+
+StoredKit Kit2Of(CalKit& k) {
+  return {k.Kit2Name,      k.Kit2Male,        k.Kit2Offset,
+          k.Kit2OffsetDelay, {&k.Kit2OpenC0, &k.Kit2OpenC1, &k.Kit2OpenC2, &k.Kit2OpenC3},
+          k.LoadDataRead2, k.LoadDataPresent2};
+}
+
+// The load data flags are not part of this layout: for port 1 they come
+// later in the file, with the table of the load standard.
+template <class Walker>
+void WalkKit(Walker& w, const StoredKit& k) {
+  w.Text(k.Name).End();
+  w.Logical(k.Male).End();
+  w.Single(k.Offset).Single(k.OffsetDelay);
+  for (double* c : k.OpenC) w.Double(*c);
+  w.End();
+}
+
+template <class Walker>
+void WalkChannel(Walker& w, DisplayChannel& ch, int points) {
+  w.Text(ch.Units).End();
+  w.Double(ch.RefValue).IntWithin(ch.RefPos, 0, 8, kBadControlValue).Double(ch.ScaleDiv).End();
+  w.Text(ch.Param).End();
+  w.Text(ch.Format).End();
+  w.Logical(ch.IsActive).End();
+  w.Logical(ch.MemoryStored).End();
+  w.Text(ch.MemParam).End();
+  w.Logical(ch.LimitsOn).End();
+  for (int j = 1; j <= points; ++j) {
+    w.Double(ch.TraceVal[j]).Double(ch.TraceIm[j]).End();
+    w.Double(ch.MemVal[j]).Double(ch.MemIm[j]).End();
+    w.Single(ch.UpperLimit[j]).Single(ch.LowerLimit[j]).End();
+    w.Single(ch.SmoothVal[j]).Single(ch.SmoothIm[j]).End();
+    w.Single(ch.Spare[j]).End();
+  }
+}
+
+template <class Walker>
+void WalkMarker(Walker& w, MarkerRec& mk) {
+  w.Logical(mk.Shown).End();
+  w.Logical(mk.IsRef).End();
+  w.Logical(mk.IsActive).End();
+  w.Int(mk.Point).End();
+}
+
 // ---- reader ------------------------------------------------------------------
 
 class Reader {
@@ -146,8 +284,8 @@
     return p;
   }
   std::int16_t Int16Within(int lo, int hi, const char* description) {
-    const std::int16_t v = in_.ReadInt16();
-    if (v < lo || v > hi) throw RefusedValue(description);
+    std::int16_t v = 0;
+    LayoutReader(in_).IntWithin(v, lo, hi, description);
     return v;
   }
   // A check box takes 0, 1 or 2 only.
@@ -262,48 +400,13 @@
   set.TdDcResistance = in_.ReadSingle();
   set.TdDcMode = in_.ReadText();
   set.TdKaiserOrder = in_.ReadInt16();
-  kit.Kit1Name = in_.ReadText();
-  kit.Kit1Male = Logical();
-  kit.Kit1Offset = in_.ReadSingle();
-  kit.Kit1OffsetDelay = in_.ReadSingle();
-  kit.Kit1OpenC0 = in_.ReadDouble();
-  kit.Kit1OpenC1 = in_.ReadDouble();
-  kit.Kit1OpenC2 = in_.ReadDouble();
-  kit.Kit1OpenC3 = in_.ReadDouble();
+  LayoutReader fields(in_);
+  WalkKit(fields, Kit1Of(kit));
 
   const int n = set.NumPoints;
   Pairs(ForwardBlock(s_), n);
-  for (int c = 1; c <= 4; ++c) {
-    DisplayChannel& ch = d.Channels[c];
-    ch.Units = in_.ReadText();
-    ch.RefValue = in_.ReadDouble();
-    ch.RefPos = Int16Within(0, 8, kBadControlValue);
-    ch.ScaleDiv = in_.ReadDouble();
-    ch.Param = in_.ReadText();
-    ch.Format = in_.ReadText();
-    ch.IsActive = Logical();
-    ch.MemoryStored = Logical();
-    ch.MemParam = in_.ReadText();
-    ch.LimitsOn = Logical();
-    for (int j = 1; j <= n; ++j) {
-      ch.TraceVal[j] = in_.ReadDouble();
-      ch.TraceIm[j] = in_.ReadDouble();
-      ch.MemVal[j] = in_.ReadDouble();
-      ch.MemIm[j] = in_.ReadDouble();
-      ch.UpperLimit[j] = in_.ReadSingle();
-      ch.LowerLimit[j] = in_.ReadSingle();
-      ch.SmoothVal[j] = in_.ReadSingle();
-      ch.SmoothIm[j] = in_.ReadSingle();
-      ch.Spare[j] = in_.ReadSingle();
-    }
-  }
-  for (int m = 1; m <= 4; ++m) {
-    MarkerRec& mk = d.Markers[m];
-    mk.Shown = Logical();
-    mk.IsRef = Logical();
-    mk.IsActive = Logical();
-    mk.Point = in_.ReadInt16();
-  }
+  for (int c = 1; c <= 4; ++c) WalkChannel(fields, d.Channels[c], n);
+  for (int m = 1; m <= 4; ++m) WalkMarker(fields, d.Markers[m]);
   d.MarkersOn = Logical();
   kit.LoadDataRead1 = Logical();
   kit.LoadDataPresent1 = Logical();
@@ -312,34 +415,38 @@
   WindowsAfterStage1();
 }
 
+// The controls that show one port's kit: its half of the kit window and the
+// name box of the calibration window.
+struct KitControls {
+  TextBox* Name;
+  TextBox* CalibrationName;
+  OptionButton* Female;
+  OptionButton* Male;
+  TextBox* Offset;  // mm
+  std::array<TextBox*, 4> OpenC;
+  CheckBox* LoadData;
+};
+
+void ShowKit(const StoredKit& kit, const KitControls& k) {
+  k.Name->SetText(kit.Name);
+  k.CalibrationName->SetText(kit.Name);
+  (IsSet(kit.Male) ? k.Male : k.Female)->SetValue(true);
+  k.Offset->SetText(FormatSingle(kit.Offset * 1000.0f, "#0.00"));
+  for (std::size_t i = 0; i < k.OpenC.size(); ++i) k.OpenC[i]->SetText(Format(*kit.OpenC[i], "#0.0E+00"));
+  k.LoadData->SetValue(0);
+  if (IsSet(kit.LoadDataRead) && IsSet(kit.LoadDataPresent)) k.LoadData->SetValue(1);
+}
+
 void Reader::KitWindowsPort1() {
-  const CalKit& kit = s_.kit;
   CalKitForm& k = forms_.calKitForm();
-  k.Text1->SetText(kit.Kit1Name);
-  forms_.calibration().Text4->SetText(kit.Kit1Name);
-  (IsSet(kit.Kit1Male) ? k.Option2 : k.Option1)->SetValue(true);
-  k.Text2->SetText(FormatSingle(kit.Kit1Offset * 1000.0f, "#0.00"));
-  k.Text4->SetText(Format(kit.Kit1OpenC0, "#0.0E+00"));
-  k.Text5->SetText(Format(kit.Kit1OpenC1, "#0.0E+00"));
-  k.Text6->SetText(Format(kit.Kit1OpenC2, "#0.0E+00"));
-  k.Text7->SetText(Format(kit.Kit1OpenC3, "#0.0E+00"));
-  k.Check1->SetValue(0);
-  if (IsSet(kit.LoadDataRead1) && IsSet(kit.LoadDataPresent1)) k.Check1->SetValue(1);
+  ShowKit(Kit1Of(s_.kit), {k.Text1, forms_.calibration().Text4, k.Option1, k.Option2, k.Text2,
+                           {k.Text4, k.Text5, k.Text6, k.Text7}, k.Check1});
 }
 
 void Reader::KitWindowsPort2() {
-  const CalKit& kit = s_.kit;
   CalKitForm& k = forms_.calKitForm();
-  k.Text3->SetText(kit.Kit2Name);
-  forms_.calibration().Text5->SetText(kit.Kit2Name);
-  (IsSet(kit.Kit2Male) ? k.Option4 : k.Option3)->SetValue(true);
-  k.Text8->SetText(FormatSingle(kit.Kit2Offset * 1000.0f, "#0.00"));
-  k.Text9->SetText(Format(kit.Kit2OpenC0, "#0.0E+00"));
-  k.Text10->SetText(Format(kit.Kit2OpenC1, "#0.0E+00"));
-  k.Text11->SetText(Format(kit.Kit2OpenC2, "#0.0E+00"));
-  k.Text12->SetText(Format(kit.Kit2OpenC3, "#0.0E+00"));
-  k.Check2->SetValue(0);
-  if (IsSet(kit.LoadDataRead2) && IsSet(kit.LoadDataPresent2)) k.Check2->SetValue(1);
+  ShowKit(Kit2Of(s_.kit), {k.Text3, forms_.calibration().Text5, k.Option3, k.Option4, k.Text8,
+                           {k.Text9, k.Text10, k.Text11, k.Text12}, k.Check2});
 }
 
 // Brings the windows in line with what stage 1 read.
@@ -462,14 +569,8 @@
 
   for (int i : kLimitsSetChecks) old.Check[i]->SetValue(Check());
 
-  kit.Kit2Name = in_.ReadText();
-  kit.Kit2Male = Logical();
-  kit.Kit2Offset = in_.ReadSingle();
-  kit.Kit2OffsetDelay = in_.ReadSingle();
-  kit.Kit2OpenC0 = in_.ReadDouble();
-  kit.Kit2OpenC1 = in_.ReadDouble();
-  kit.Kit2OpenC2 = in_.ReadDouble();
-  kit.Kit2OpenC3 = in_.ReadDouble();
+  LayoutReader fields(in_);
+  WalkKit(fields, Kit2Of(kit));
   kit.LoadDataRead2 = Logical();
   kit.LoadDataPresent2 = Logical();
   LoadTable(kit.LoadStdData2);
@@ -627,41 +728,16 @@
   w.Single(set.TdDcResistance).EndRecord();
   w.Text(set.TdDcMode).EndRecord();
   w.Int(set.TdKaiserOrder).EndRecord();
-  w.Text(kit.Kit1Name).EndRecord();
-  logical(kit.Kit1Male);
-  w.Single(kit.Kit1Offset).Single(kit.Kit1OffsetDelay);
-  w.Double(kit.Kit1OpenC0).Double(kit.Kit1OpenC1).Double(kit.Kit1OpenC2).Double(kit.Kit1OpenC3).EndRecord();
+  LayoutWriter fields(w);
+  WalkKit(fields, Kit1Of(kit));
 
   const int n = set.NumPoints;
   WritePairs(w, ForwardBlock(s), n);
-  for (int c = 1; c <= 4; ++c) {
-    const DisplayChannel& ch = d.Channels[c];
-    w.Text(ch.Units).EndRecord();
-    w.Double(ch.RefValue).Int(ch.RefPos).Double(ch.ScaleDiv).EndRecord();
-    w.Text(ch.Param).EndRecord();
-    w.Text(ch.Format).EndRecord();
-    logical(ch.IsActive);
-    logical(ch.MemoryStored);
-    w.Text(ch.MemParam).EndRecord();
-    logical(ch.LimitsOn);
-    for (int j = 1; j <= n; ++j) {
-      w.Double(ch.TraceVal[j]).Double(ch.TraceIm[j]).EndRecord();
-      w.Double(ch.MemVal[j]).Double(ch.MemIm[j]).EndRecord();
-      w.Single(ch.UpperLimit[j]).Single(ch.LowerLimit[j]).EndRecord();
-      w.Single(ch.SmoothVal[j]).Single(ch.SmoothIm[j]).EndRecord();
-      w.Single(ch.Spare[j]).EndRecord();
-    }
-  }
+  for (int c = 1; c <= 4; ++c) WalkChannel(fields, d.Channels[c], n);
 
   // The markers as the graph shows them.
   SaveMarkerPositions(forms);
-  for (int m = 1; m <= 4; ++m) {
-    const MarkerRec& mk = d.Markers[m];
-    logical(mk.Shown);
-    logical(mk.IsRef);
-    logical(mk.IsActive);
-    w.Int(mk.Point).EndRecord();
-  }
+  for (int m = 1; m <= 4; ++m) WalkMarker(fields, d.Markers[m]);
   for (Flag f : {d.MarkersOn, kit.LoadDataRead1, kit.LoadDataPresent1}) logical(f);
   WriteStdTable(w, kit.LoadStdData1);
 
@@ -672,10 +748,7 @@
   for (CheckBox* c : NewLimitsChecks(forms.newLimitsSet())) w.Int(c->Value()).EndRecord();
   for (int i : kLimitsSetChecks) w.Int(old.Check[i]->Value()).EndRecord();
 
-  w.Text(kit.Kit2Name).EndRecord();
-  logical(kit.Kit2Male);
-  w.Single(kit.Kit2Offset).Single(kit.Kit2OffsetDelay);
-  w.Double(kit.Kit2OpenC0).Double(kit.Kit2OpenC1).Double(kit.Kit2OpenC2).Double(kit.Kit2OpenC3).EndRecord();
+  WalkKit(fields, Kit2Of(kit));
   logical(kit.LoadDataRead2);
   logical(kit.LoadDataPresent2);
   WriteStdTable(w, kit.LoadStdData2);
